Signing, verifying one signature and verifying a batch each contain the same awkward sequence: a result variable declared without a value, a bare inner block that exists only to end the lock on the curve context, and an assignment inside that block. A reader has to work out three times where the lock ends and whether the result is always set. Please simplify this so that the extent of the lock is obvious and the result is never left unset. Signatures, verification results, the exception text and the kind of lock taken must stay as they are.

Sign, Verify and BatchVerify all make their curve call in the same way. Each declares `bool ok;` without a value, opens a bare block, takes a handle on `SCHNORR_CONTEXT`, assigns `ok` from a zkp function and closes the block so that the handle is destroyed. Only then does each function look at `ok`. Nothing is wrong with the behaviour, since every path that reaches the check has assigned the variable. The cost is in the reading: the braces carry the locking rule, and somebody who tidies them away would silently extend the lock to the end of the function.

The block exists because the code after it should not run under the context's lock. In Sign that code throws or converts the signature, in Verify it calls `Remember`, and in BatchVerify it returns false or goes on to remember the messages. A function scope expresses the same limit more clearly than a bare block. If a small function takes the handle and returns the zkp result directly, the handle is destroyed when that function returns, and the caller can initialise a const variable or test the result at once. I therefore put three such functions, `SignLocked`, `CheckOne` and `CheckBatch`, into the unnamed namespace, one per curve call.

I considered a single template that takes a callable and runs it under the lock. It would remove slightly more repetition, but signing needs `Write()` and a call to `Randomized()`, while both verifiers need `Read()`. The template would have to be parameterised on the kind of lock or be used for verification only, and each call site would gain a lambda. Three short functions with explicit parameters are easier to follow. Merging Verify into BatchVerify is not an option for a pure refactor either, because the two call different zkp verifiers and I want each to keep its own.

The order of operations inside each function matters. A return statement evaluates its expression before local objects are destroyed, so `zkp::schnorrsig_sign` still runs entirely under the writer's handle, and the two verifiers still run entirely under a reader's handle. If the zkp call returns false, the handle is released in the same way, and Sign throws only afterwards. Key parsing stays in Verify, before `CheckOne` is called, so a key that makes `ToSecp256k1` throw still does so before the context's lock is requested.

Take a secret key of 32 zero bytes. Today `zkp::schnorrsig_sign` returns false, `ok` becomes false, the block ends, and Sign throws a CryptoException with "Failed to sign message." and "Sign". With the new lines `SignLocked` returns that same false after releasing the writer's handle, and the same exception is thrown with both arguments unchanged. I keep the literal "Sign" in Sign itself, so the name of the helper cannot leak into the message.

For Verify, take a valid signature that is not yet cached. Today `ok` is assigned true inside the block, `Remember(signed_message)` runs after it, and true is returned. With the new lines `ok` is a const initialised from `CheckOne`, and the two lines that follow give the same result. If the message hash is then swapped for another one, `ok` is false in both forms, so nothing is remembered and false is returned.

The batch call needs the number of signatures as well as the three pointer arrays. `CheckBatch` receives the vectors and passes `keys.size()` as the count, which equals `unverified.size()` because the loop pushes one key pointer per index. The pointers are still gathered before the lock is taken, so the time for which the reader's handle is held does not grow.

No caller has to change, because the new functions are local to this file and the public signatures stay the same. The existing tests already sign with a zero key and expect "Sign: Failed to sign message.", and they verify with a wrong message and with a wrong key. A useful addition would be to sign with a valid key straight after a refused one, which pins that the failure path releases the writer's lock. A batch with one bad signature, followed by a call to Sign, would do the same for the reader's side.

@@ -42,20 +42,36 @@
     cache->Put(message, true);
 }
 
+// Each function below holds the context's lock for its one curve call and releases it on return,
+// so callers act on the result without the lock.
+bool SignLocked(ParsedSignature& sig, const uint8_t* secretKey, const mw::Hash& message)
+{
+    // Randomized() needs the writer's lock, which keeps out verifiers holding read locks.
+    auto context = SCHNORR_CONTEXT.Write();
+    context->Randomized();
+    return zkp::schnorrsig_sign(sig.data(), nullptr, message.data(), secretKey);
+}
+
+bool CheckOne(const Signature& signature, const mw::Hash& message, const zkp::pubkey& key)
+{
+    auto guard = SCHNORR_CONTEXT.Read();
+    return zkp::aggsig_verify_single(signature.data(), message.data(), key);
+}
+
+// The three lists run in parallel and have the same length.
+bool CheckBatch(const std::vector<const uint8_t*>& sigs, const std::vector<const uint8_t*>& msgs,
+                const std::vector<const zkp::pubkey*>& keys)
+{
+    auto guard = SCHNORR_CONTEXT.Read();
+    return zkp::schnorrsig_verify_batch(sigs.data(), msgs.data(), keys.data(), keys.size());
+}
+
 }  // namespace
 
 Signature Schnorr::Sign(const uint8_t* secretKey, const mw::Hash& message)
 {
     ParsedSignature sig;
-    bool ok;
-    {
-        // Randomized() needs the writer's lock, which keeps out verifiers holding read locks. The
-        // inner block releases it before the result is checked.
-        auto context = SCHNORR_CONTEXT.Write();
-        context->Randomized();
-        ok = zkp::schnorrsig_sign(sig.data(), nullptr, message.data(), secretKey);
-    }
-    if (!ok) throw CryptoException("Failed to sign message.", "Sign");
+    if (!SignLocked(sig, secretKey, message)) throw CryptoException("Failed to sign message.", "Sign");
     return ConversionUtil::ToSignature(sig);
 }
 
@@ -77,11 +93,7 @@
     const SignedMessage signed_message(message, sumPubKeys, signature);
     if (IsCached(signed_message)) return true;
     const zkp::pubkey parsed = ConversionUtil::ToSecp256k1(sumPubKeys);
-    bool ok;
-    {
-        auto guard = SCHNORR_CONTEXT.Read();
-        ok = zkp::aggsig_verify_single(signature.data(), message.data(), parsed);
-    }
+    const bool ok = CheckOne(signature, message, parsed);
     if (ok) Remember(signed_message);
     return ok;
 }
@@ -120,11 +132,7 @@
         msg_ptrs.push_back(unverified[i]->GetMsgHash().data());
         key_ptrs.push_back(&keys[i]);
     }
-    bool ok;
-    {
-        auto guard = SCHNORR_CONTEXT.Read();
-        ok = zkp::schnorrsig_verify_batch(sig_ptrs.data(), msg_ptrs.data(), key_ptrs.data(), unverified.size());
-    }
+    const bool ok = CheckBatch(sig_ptrs, msg_ptrs, key_ptrs);
     // Nothing is remembered from a failed batch, not even its valid members, because the result
     // does not single them out.
     if (!ok) return false;
